The pasteboard tests cannot check data that contains a zero byte. The `bytes` helper ends its result at the first zero byte in the literal, so such a check would compare less data than it appears to. Real pasteboard data, images for instance, often contains zeros. The tests should be able to write such data as plain literals and should confirm that it comes back whole and at its full length, including when another thread wrote it. They should also confirm that text bytes that are not UTF-8 can be read back unchanged as data.

The `bytes` helper takes a `std::string_view` and copies its range into an `NSData`. A string literal passed to it converts through `const char*`, so the view ends at the first zero byte. The comment above the helper admits this. The result is a quiet trap: a test author who writes a literal with a zero inside gets shorter data, and both sides of a comparison are shortened in the same way, so the check passes without testing what it appears to test.

With the present helper, `bytes("a\0\0b")` gives one byte, the letter a, and `bytes("\0")` gives no bytes at all. With the length taken from the array type, the first gives four bytes and the second gives one. A literal without a zero inside does not change: `bytes("\xff\xfe")` is an array of three characters, and dropping the closing zero leaves the same two bytes as today.

I want the helper to be a template on the array size, because the compiler already knows the true length of a literal. The code suggests two alternatives. One is to keep the `std::string_view` parameter and put an `sv` suffix on each literal that needs it, but forgetting the suffix would bring the silent cut back. The other is `NSData::dataWithBytes_length`, which needs a length counted by hand at every call. With the array form, the natural way to write the call is also the correct one. The price is that the helper no longer accepts a `std::string_view` or a pointer. That suits a file-local helper for short test data, and the calls I touch all pass literals.

The helper alone proves nothing about the pasteboard, so a new test has to use it. It starts by asserting that `bytes("\0")` has length 1, because if the helper ever went back to cutting at a zero, every comparison after it would lose its meaning. It then writes four payloads under one type, with zeros in the middle, at the start and at the end, and finally a lone zero. Their lengths are 4, 3, 2 and 1, so every write after the first replaces longer data. Bytes left over from the previous payload would therefore show up as well. Comparing the length separately from the contents makes a truncation easy to recognise in a failure.

A second payload in that test is shaped like real data: the first 16 bytes of a PNG file, eight of signature followed by a chunk length and the name IHDR. The chunk length begins with three zeros, so the present helper would stop after the signature. I check the length and the last byte, and then check that the data under the first type is still the single zero byte. `NSPasteboardTypePNG` should be only a type name to the pasteboard, so a fragment that is no complete image is probably fine there.

The existing contents test has a related gap. Its comment says that bytes that are not UTF-8 come back as they were put, but the check beside it only shows that `UTF8String` is null. That would also hold if the bytes had been altered into some other invalid sequence. Reading the same type with `dataForType` and comparing with `bytes("\xff\xfe")` pins down the claim itself.

The part of that test that uses another thread writes only a string. I let the same thread also write three bytes with a zero in the middle, and read them after the join. The join still orders the two threads, so no further synchronisation is needed, and the comment about the new text has to mention the data too. The header allows pasteboard contents to be built on any thread, so this stays within its stated rules.

I leave two cases out. Whether text with a zero inside reads back whole through `stringForType` is a separate question, and I would have to check the pasteboard before expecting an answer. The same goes for data of length zero, which might count as present or as absent. The helper names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "app_kit_test_support.h"
@@ -17,9 +18,12 @@
 
 using Pasteboards = AppKitTest;
 
-// Takes its length from the text it is given, so a literal with a zero byte inside would be cut
-// off there.
-NSData bytes(std::string_view s) { return NSData(std::vector<std::uint8_t>(s.begin(), s.end())); }
+// Takes its length from the array type of the literal, less the closing zero, so zero bytes
+// inside the data are kept.
+template <std::size_t N>
+NSData bytes(const char (&literal)[N]) {
+  return NSData(std::vector<std::uint8_t>(literal, literal + N - 1));
+}
 
 TEST_F(Pasteboards, ContentsTypesAndChangeCountAndTheFindPasteboardIsSeparate) {
   NSPasteboard* general = NSPasteboard::generalPasteboard();
@@ -52,15 +56,22 @@
   // result of UTF8String as well.
   ASSERT_TRUE(s);
   EXPECT_EQ(s->UTF8String(), nullptr);
+  // Read as data, the same type gives the bytes unchanged.
+  EXPECT_EQ(general->dataForType(NSPasteboardTypeString), bytes("\xff\xfe"));
 
   general->clearContents();
   EXPECT_TRUE(general->types().empty());
   EXPECT_FALSE(general->dataForType("pim-text-hash"));
 
   // Another thread may write (as another application would).
-  std::thread other([&] { general->setString_forType("from elsewhere", NSPasteboardTypeString); });
-  // Joining before the read orders the two threads, so the new text is sure to be there.
+  std::thread other([&] {
+    general->setString_forType("from elsewhere", NSPasteboardTypeString);
+    general->setData_forType(bytes("\x04\0\x05"), "pim-text-hash");
+  });
+  // Joining before the reads orders the two threads, so the new text and data are sure to be
+  // there.
   other.join();
+  EXPECT_EQ(general->dataForType("pim-text-hash"), bytes("\x04\0\x05"));
   EXPECT_EQ(general->stringForType(NSPasteboardTypeString), NSString("from elsewhere"));
 }
 
@@ -72,6 +83,30 @@
   EXPECT_EQ(pb->stringForType(NSPasteboardTypeFileURL), NSString("file:///tmp/a%20b.txt"));
   EXPECT_EQ(pb->propertyListForType(NSFilenamesPboardType),
             (std::vector<NSString>{"/tmp/a b.txt", "/tmp/c"}));
+}
+
+TEST_F(Pasteboards, DataKeepsItsZeroBytesAndItsLength) {
+  // If the helper cut its literal at a zero, the comparisons below would prove nothing.
+  ASSERT_EQ(bytes("\0").length(), 1u);
+  auto pb = NSPasteboard::pasteboardWithUniqueName();
+  pb->clearContents();
+  // Each payload is shorter than the one it replaces, so leftover bytes would show as well.
+  for (const NSData& data : {bytes("a\0\0b"), bytes("\0ab"), bytes("a\0"), bytes("\0")}) {
+    pb->setData_forType(data, "pim-text-hash");
+    auto got = pb->dataForType("pim-text-hash");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->length(), data.length());
+    EXPECT_EQ(got, data);
+  }
+
+  // The start of a PNG file: the signature, then a chunk length that begins with three zeros.
+  pb->setData_forType(bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), NSPasteboardTypePNG);
+  auto png = pb->dataForType(NSPasteboardTypePNG);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->length(), 16u);
+  EXPECT_EQ(png->bytes()[15], 'R');
+  // The other type still holds its own data.
+  EXPECT_EQ(pb->dataForType("pim-text-hash"), bytes("\0"));
 }
 
 using Panels = AppKitTest;
